AgentGetRot and AgentGetWorldRot hand scripts angles that do not describe the rotation AgentSetRot and AgentSetWorldRot would make from them. As soon as a node is turned about both y and z, reading its angles and setting them again leaves it in a different orientation, so a script cannot save and restore a pose.

The angles read must set the same rotation again, up to float rounding. A turn about one axis, within half a turn, should read as that one angle: a yaw of 135 degrees reads (0, 135, 0). Numbers read for combined rotations may therefore differ from today's.

Both directions of the degree conversion sit in two small helpers. FromDegrees scales the three angles to radians and passes them to SetEuler, and ToDegrees calls GetEuler and scales its three results back. They look like a matching pair, and the comment in ToDegrees says that a rotation set from 90 degrees reads back as about 90. That is true for one axis, but it hides a mismatch for combined rotations.

The mismatch is in the order of the axes. SetEuler builds Qz * Qy * Qx, which turns about x first, then y, then z. GetEuler answers with the angles of Qy * Qz * Qx, which turns about x first, then z, then y. The quaternion class itself documents that GetEuler is not the inverse of SetEuler in general, so ToDegrees pairs two functions that were never meant to be paired.

When either the y or the z angle is zero, the two products are the same, which is why the fault is easy to miss. It appears once y and z are both non-zero. A script that stores the result of AgentGetRot and later passes it to AgentSetRot then puts the node into an orientation it never had.

Take the angles (0, 45, 90). SetEuler turns the local +x axis by 45 degrees about y to (0.707, 0, -0.707), and then by 90 degrees about z to (0, 0.707, -0.707). Decomposed in GetEuler's order, that rotation is about (-90, 90, 45). Fed back through FromDegrees, those numbers send the local +x axis to (0, 0, -1), which is 45 degrees away from where it was.

I could repair this on the other side, by making FromDegrees compose its quaternion in GetEuler's order. That would change the pose produced by the angles combining y and z turns that a script already passes to the setters, and any scene authored with those angles would move. Changing what is read is the smaller intrusion. Changing GetEuler itself is also out of the question, because other code probably depends on its present order.

So I give ToDegrees its own decomposition, a helper named ToEuler that undoes exactly what SetEuler does. Multiplying Vector3::Left, Vector3::Up and Vector3::Forward by the quaternion gives the images of +x, +y and +z, which are the columns of the rotation matrix. The image of +x is (cos z cos y, sin z cos y, -sin y), so atan2 of its y and x components yields the z angle. Once that z turn is taken back out, the y angle and the x angle each follow from one more atan2.

I compute the x angle from the axes with the z turn removed, rather than directly from the z components of the rotated axes. When y is close to 90 degrees, the components that determine z become very small, and rounding makes the z angle noisy. Because x is worked out relative to whatever z was chosen, the noise in one compensates for the noise in the other, and the three angles together still describe the right rotation.

At the pole itself, z and x turn about the same line and only their combination matters. There I set z to 0 and let x carry the whole turn. This needs an explicit limit, because for a plain yaw of 90 degrees the x component of the rotated +x axis is only rounding noise. If that noise were negative, atan2 would report 180 for z. The limit is 1e-5, so what is dropped there is at most about 1e-5 radians, or roughly 0.0006 degrees.

The order of SetEuler has a side effect that would hurt scripts if I ignored it. The direct solution keeps y between about -90 and 90, so a node with a yaw of 135 degrees would come out as (180, 45, 180). That is a correct description of the rotation, but a script that reads the y component as a heading would get 45. GetEuler's order probably gives such a script 135 today, and I must not break that.

Every rotation has a second triple that SetEuler turns into the same result: half a turn added to x and to z, and y replaced by half a turn minus y. I compute both triples and return the one whose absolute angles add up to less. For the yaw of 135 degrees the sums are 405 for (180, 45, 180) and 135 for (0, 135, 0), so the script reads (0, 135, 0). The same rule keeps a pure x turn or a pure z turn on its own axis, even beyond 90 degrees.

With the new helper, (0, 45, 90) goes back to itself. The image of +x is (0, 0.707, -0.707), so z is 90 and y is 45, and with the z turn removed x comes out as 0. Its sum is 135, while the other triple, (180, 135, -90), has a sum of 405. The script therefore reads the angles it set, up to rounding.

I normalize the quaternion before decomposing it. Products of many increments can drift away from unit length, and the operator that rotates a vector by a quaternion assumes a unit one. Normalized also turns a zero quaternion into the identity, so that odd case reads as three zeros. The subtraction from 0.0f in the y angle is deliberate as well: a plain negation would report -0 for an unturned node.

What callers notice is confined to the numbers that the two angle getters return. Scripts that only read and restore angles start to work, while a script that compares stored numbers for a rotation about both y and z will see different ones. Angles given beyond half a turn read back as an equivalent triple, and at the pole (0, 90, 90) reads as (-90, 90, 0), which is the same rotation. AgentGetRot still gives nil without an agent and the zero vector without a node.

A test should compare orientations rather than angles for the general case: set a grid of triples, read them, set what was read, and check that the rotated axes agree within a small tolerance, since q and -q are the same rotation. It should include y at 90 and -90 with a non-zero z, for both the local and the world pair of functions. Separate checks should pin the numbers for (0, 45, 90), for yaws of 90, 135 and -135, and for single turns of 135 about x and about z.

@@ -1,6 +1,7 @@
 // The Agent collection's transforms: local and world positions and rotations of an agent's node
 // or of one of its skeleton's nodes, turning, conversions between an agent's space and the world,
-// and between the world and the screen.  Angles reach scripts in degrees.
+// and between the world and the screen.  Angles reach scripts in degrees, and the Euler angles a
+// rotation getter gives make the same rotation again when a setter is given them.
 
 #include "core/debug/Metrics.h"
 #include "core/math/Polar.h"
@@ -27,21 +28,72 @@
 constexpr float kToRadians = 0.017453292f;
 constexpr float kToDegrees = 57.29578f;
 
+// Half a turn in radians.
+constexpr float kHalfTurn = 3.1415927f;
+
+// The cosine of the y angle below which the x and z angles turn about the same line, as far as
+// floats can tell.
+constexpr float kPoleLimit = 1e-5f;
+
 Quaternion FromDegrees(const Vector3& angles)
 {
     Quaternion rotation;
     // Each angle is converted before SetEuler, so a script passing (0, 90, 0) sets a quarter turn
-    // on the second Euler axis.
+    // on the second Euler axis. SetEuler turns about x first, then y, then z; ToEuler below
+    // undoes that order and has to stay in step with it.
     rotation.SetEuler(angles.x * kToRadians, angles.y * kToRadians, angles.z * kToRadians);
     return rotation;
 }
 
+// An angle in [-pi, pi] moved by half a turn, without leaving that range.
+float HalfTurned(float angle)
+{
+    return angle > 0.0f ? angle - kHalfTurn : angle + kHalfTurn;
+}
+
+// The sum of the three angles' sizes, by which ToEuler picks between two equal descriptions.
+float TotalTurn(const Vector3& angles)
+{
+    return std::fabs(angles.x) + std::fabs(angles.y) + std::fabs(angles.z);
+}
+
+// The angles, in radians, from which SetEuler makes the rotation again. Quaternion::GetEuler does
+// not serve here: it answers for another order of the axes, so its angles set a different rotation
+// once y and z are both turned.
+Vector3 ToEuler(const Quaternion& rotation)
+{
+    const Quaternion unit = rotation.Normalized();
+    // Where the rotation takes +x, +y and +z (Left is +x).
+    const Vector3 xAxis = Vector3::Left * unit;
+    const Vector3 yAxis = Vector3::Up * unit;
+    const Vector3 zAxis = Vector3::Forward * unit;
+
+    // xAxis is (cos z cos y, sin z cos y, -sin y). With y at a quarter turn its first two
+    // components are only rounding noise; z is then 0 and x takes the whole turn.
+    const bool atPole = std::hypot(xAxis.x, xAxis.y) <= kPoleLimit;
+    const float az = atPole ? 0.0f : std::atan2(xAxis.y, xAxis.x);
+
+    // The other two are read with the z turn taken back out, so they fit the z angle chosen above
+    // even where that one is imprecise. Subtracting from 0 keeps an unturned node at 0, not -0.
+    const float sinZ = std::sin(az);
+    const float cosZ = std::cos(az);
+    const float ay = std::atan2(0.0f - xAxis.z, cosZ * xAxis.x + sinZ * xAxis.y);
+    const float ax = std::atan2(sinZ * zAxis.x - cosZ * zAxis.y, cosZ * yAxis.y - sinZ * yAxis.x);
+
+    // A second triple makes the same rotation: x and z half a turn further, y at half a turn
+    // minus y. The smaller one is given, so a yaw of 135 degrees reads (0, 135, 0) and not
+    // (180, 45, 180).
+    const Vector3 angles(ax, ay, az);
+    const Vector3 other(HalfTurned(ax), HalfTurned(-ay), HalfTurned(az));
+    return TotalTurn(other) < TotalTurn(angles) ? other : angles;
+}
+
 Vector3 ToDegrees(const Quaternion& rotation)
 {
-    Vector3 angles;
-    // GetEuler yields radians, which are scaled back. A rotation set from 90 degrees therefore
-    // reads back as about 90, up to float rounding and Euler ambiguity.
-    rotation.GetEuler(angles.x, angles.y, angles.z);
+    // ToEuler yields radians, which are scaled back. FromDegrees makes the same rotation from the
+    // result, up to float rounding, though an angle set beyond half a turn reads as an equal one
+    // within it.
+    const Vector3 angles = ToEuler(rotation);
     return Vector3(angles.x * kToDegrees, angles.y * kToDegrees, angles.z * kToDegrees);
 }
 
@@ -133,6 +185,7 @@
     return 0;
 }
 
+// The local rotation as the angles with which AgentSetRot sets it again.
 // A node name that names no node gives 0, 0, 0 after the line.
 ZQ_QUIET_SCRIPT_FUNCTION(Agent, AgentGetRot)
 {
@@ -175,6 +228,7 @@
     return 0;
 }
 
+// The world rotation as the angles with which AgentSetWorldRot sets it again.
 ZQ_QUIET_SCRIPT_FUNCTION(Agent, AgentGetWorldRot)
 {
     Ptr<Agent> agent = call.ReadAgent(1);
